Holding Ctrl with a cursor or editing key makes no difference today: Ctrl+Left reaches the program as plain Left. The PC gave separate scan codes for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete, so programs can offer word jumps and similar commands. Deliver those codes, also for the same keys on the keypad while Num Lock is off.

For a key without a character, `pcKeyDown` takes the scan code from `scanCodeOf` and returns it through `zeroAnd` without looking at `ctrl`. The keypad branch, which runs when `kNumLock` is not set, does the same with the result of `keypadScanCode`. Both returns come before the `if (ctrl)` block, so that block never sees these keys. A program that reads the key queue therefore cannot tell Ctrl+Left from Left, although the PC gave the two chords different codes.

The Ctrl codes follow no fixed offset from the plain ones: Left goes from 0x4B to 0x73 and Right from 0x4D to 0x74, but Home goes from 0x47 to 0x77 and Up from 0x48 to 0x8D. That calls for a table. I key it by the plain scan code and not by the USB usage, because the cursor keys and the keypad already meet in the same plain codes. One switch then serves both branches, whereas a switch on usages would have to name each keypad key as well. Putting the Ctrl codes into `scanCodeOf` would leave the keypad branch behind.

With `usb::Left` and `kCtrl`, the present lines give code 0 followed by 0x4B, exactly as without Ctrl. The new lines pass 0x4B through `ctrlScanCode` and give code 0 followed by 0x73. With `usb::Delete` and `kCtrl`, the second byte changes from 0x53 to 0x93. Without `kCtrl`, both keys keep their plain codes, because the conditional then picks the scan code as it was.

The default case returns its argument, which matters twice. Any other scan code from `scanCodeOf` stays the same with Ctrl held. A keypad key without a cursor function has scan code 0, which also comes back as 0, so the existing `scan ?` test still turns it into an empty key text. With Num Lock on, the keypad branch is skipped as before. If Ctrl and Alt are held together, these keys now give the Ctrl code, because the new condition looks at `ctrl` alone. Several of the new codes lie above 0x7F, so a test should compare the bytes as `char`, in the way `zeroAnd` casts them.

Both the SDL host and the web host call `pcKeyDown` for a key going down, so they get the new codes together and need no change of their own. The visible difference is for a program that treated Ctrl+Left as Left: it now receives a different key, which is what the PC did. Tests should pin down all ten Ctrl codes, one keypad key with Ctrl and Num Lock off, keypad 5 with Ctrl still giving an empty text, and an arrow with only Shift held keeping its plain code.

@@ -46,6 +46,35 @@
   // Keypad 1-9, 0 and the period, in usage order.
   static const unsigned char scans[11] = {0x4F, 0x50, 0x51, 0x4B, 0, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
   return scans[usage - usb::Kp1];
+}
+
+// Ctrl with a cursor or editing key, on the keypad too: the PC gives another scan code in place
+// of the plain one. Any other scan code stays as it is.
+int ctrlScanCode(int scan) {
+  switch (scan) {
+    case 0x47:  // Home
+      return 0x77;
+    case 0x48:  // Up
+      return 0x8D;
+    case 0x49:  // Page Up
+      return 0x84;
+    case 0x4B:  // Left
+      return 0x73;
+    case 0x4D:  // Right
+      return 0x74;
+    case 0x4F:  // End
+      return 0x75;
+    case 0x50:  // Down
+      return 0x91;
+    case 0x51:  // Page Down
+      return 0x76;
+    case 0x52:  // Insert
+      return 0x92;
+    case 0x53:  // Delete
+      return 0x93;
+    default:
+      return scan;
+  }
 }
 
 // Alt with a letter or digit key: the PC gives code 0 and the key's own scan code.
@@ -114,9 +143,10 @@
     default:
       break;
   }
-  if (const int scan = scanCodeOf(usage)) return key(zeroAnd(scan));
+  if (const int scan = scanCodeOf(usage)) return key(zeroAnd(ctrl ? ctrlScanCode(scan) : scan));
   if (isKeypadDigitKey(usage) && !(mod & kNumLock)) {
-    const int scan = keypadScanCode(usage);
+    const int plain = keypadScanCode(usage);
+    const int scan = ctrl ? ctrlScanCode(plain) : plain;
     return key(scan ? zeroAnd(scan) : std::string());
   }
   if (ctrl) {
